A background decoder that cannot get vidmill ready while it is being constructed stays useless for the rest of its life. Every later background then fails, even if the cause was momentary, and nothing is logged at construction. Since the graph container creates its decoder once and keeps it, one bad start costs the user all backgrounds until a restart. Please make the decoder recover: a later decode with usable input should get a fresh chance at a working vidmill. Log a warning when construction leaves the decoder unready. Decoding, error codes and existing messages should otherwise stay as they are.

The constructor is the only place where vidmill is made ready, and it gets one chance. If CreateVidmill leaves vp_ null, the constructor returns early and vidmill_ stays empty. If an object does come back, the constructor calls SetParam and Init on it and looks at neither result. So there are two ways to end up with a decoder that cannot decode, and neither is noticed at that moment.

Both are permanent. With an empty vidmill_, the `!vidmill_` term in decode_to_bgra rejects every picture. With an object whose Init failed, that term passes and the picture goes on to Process, which vidmill documents as answering VP_RET_NOT_INITIALIZED before a successful Init. Either way the caller gets invalid_argument, as if the picture were at fault. The graph container creates its decoder in its constructor's initialiser list and calls it for later backgrounds, so it has no natural point at which it would replace a broken one.

I want a single definition of "ready", used both at construction and later. A file-local function, prepare_for_stills, takes over the raw pointer from CreateVidmill, puts it in a shared_ptr with DestroyVidmill as deleter, sets the callback, runs Init, and returns the pointer only if Init answers VP_RET_SUCCESS. Otherwise it returns an empty pointer, and a refused object is destroyed on the way out. After that, a non-empty vidmill_ means a prepared object, and an empty one means there is something to retry.

The SetParam result stays ignored, on purpose. vidmill documents that it never needs to call this callback for the methods it has, so a refusal there does not stop a still from decoding. Treating it as fatal could turn a decoder that works today into one that does not. Init is different, because Process depends on it. The decode record keeps its present values, with a null path and VP_MEDIA_STILL, so a prepared object behaves as it does now.

The alternative the code suggests is to keep an object whose Init failed and call Init on it again when Process reports VP_RET_NOT_INITIALIZED. That needs a second path for the case where no object exists, and it needs Process to run twice in one call. Starting over with a new object covers both cases with one branch. I also rule out a retry loop in the constructor: it would delay start-up, and if the cause lasts a little longer than the loop, the decoder is still dead. The next picture is the moment when a working decoder matters.

In decode_to_bgra the order matters. The checks on the data pointer and the count come first, and only then do I look at vidmill_. A picture with no bytes or an unusable count therefore fails exactly as now and does not cause an attempt. There is at most one attempt per call, so a lasting fault costs one CreateVidmill, and an Init if an object comes back, for each usable picture. If the attempt fails, the existing "VP decoder failed to process image." text and failure() are used again. The comment above the count check also has to change, because the object is no longer part of that condition.

Take an 8 by 8 PNG whose descriptor gives a count of 90, sent to a decoder for which CreateVidmill returned null at construction. Under the present lines `!vidmill_` is true, so the call logs the error and returns no image, and the same PNG sent again gets the same answer. Under the new lines the count of 90 passes, vidmill_ is empty, and a new object is created and prepared. If that succeeds, iBytes is set to 90 and Process runs in the same call, so this first picture is already decoded. A count of 0 on the same decoder still fails before any attempt.

The media-decoder environment needs care, because it counts its users. The constructor takes its share before creating anything and keeps it even when vidmill is not ready, so the later attempt runs under that same share and must not call InitMediaDecoderEnvironment again. The constructor still goes through vp_ and clears it afterwards, while the retry uses a local pointer, so the member remains something used only during construction. The decoder takes no lock and its calls must not overlap, so assigning vidmill_ inside decode_to_bgra needs no synchronisation.

A test needs a substitute vidmill whose CreateVidmill or Init can be made to fail once, since the real one probably offers no way to force that. It should pin down that the next valid picture decodes after either failure, that a refused object is destroyed exactly once, and that unusable input causes no creation. It should also check that MediaDecoderEnvironmentUsers does not grow across a retry, and that a decoder that is ready from the start never creates a second object. The only new output is the warning from the constructor, which does not appear when preparation succeeds.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "deps/mediapipe/framework/formats/image_frame.h"
@@ -15,18 +16,31 @@
 
 BGDecodeResult failure() { return {nullptr, std::make_error_code(std::errc::invalid_argument)}; }
 
+// Takes over `object`, as CreateVidmill returned it, and prepares it to decode
+// stills from their encoded bytes. Empty when there is no object or when Init
+// refuses; a refused object is destroyed here.
+std::shared_ptr<IVidmill> prepare_for_stills(IVidmill* object) {
+  if (object == nullptr) return nullptr;
+  std::shared_ptr<IVidmill> vidmill(object, DestroyVidmill);
+  // Decoding works without the callback, so a refusal of it does not count.
+  static VPCallback callback = noop_callback;
+  vidmill->SetParam(VP_METHOD_MEDIA_DECODE, VP_PARAM_CALLBACK, &callback);
+  // No path: each Process decodes the bytes of its source picture.
+  SVPMediaDecodeParam param{nullptr, VP_MEDIA_STILL, 0, 1};
+  if (vidmill->Init(VP_METHOD_MEDIA_DECODE, &param, false) != VP_RET_SUCCESS) return nullptr;
+  return vidmill;
+}
+
 }  // namespace
 
 BGDecoderImpl::BGDecoderImpl() {
   InitMediaDecoderEnvironment();
   CreateVidmill(&vp_);
-  if (vp_ == nullptr) return;
-  vidmill_.reset(vp_, DestroyVidmill);
-  static VPCallback callback = noop_callback;
-  vidmill_->SetParam(VP_METHOD_MEDIA_DECODE, VP_PARAM_CALLBACK, &callback);
-  SVPMediaDecodeParam param{nullptr, VP_MEDIA_STILL, 0, 1};
-  vidmill_->Init(VP_METHOD_MEDIA_DECODE, &param, false);
+  vidmill_ = prepare_for_stills(vp_);
   vp_ = nullptr;
+  if (!vidmill_) {
+    LOG(WARNING) << "VP decoder is not ready; the next decode tries again.";
+  }
 }
 
 BGDecoderImpl::~BGDecoderImpl() {
@@ -42,11 +56,22 @@
     LOG(ERROR) << "BGDecoderImpl::decode_to_bgra provided image was empty.";
     return failure();
   }
-  // Nothing reaches vidmill without an object to call, bytes to read and a
-  // count that is a whole number of them.
+  // Nothing reaches vidmill without bytes to read and a count that is a whole
+  // number of them.
   const std::optional<std::uint64_t> count = image->details.num_elems();
-  if (!vidmill_ || !image->data || !count || *count == 0 ||
+  if (!image->data || !count || *count == 0 ||
       *count > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max())) {
+    LOG(ERROR) << "VP decoder failed to process image.";
+    return failure();
+  }
+  // A decoder that is not ready yet gets one new attempt per usable picture,
+  // under the environment share taken by the constructor.
+  if (!vidmill_) {
+    IVidmill* object = nullptr;
+    CreateVidmill(&object);
+    vidmill_ = prepare_for_stills(object);
+  }
+  if (!vidmill_) {
     LOG(ERROR) << "VP decoder failed to process image.";
     return failure();
   }
